Several home layout picker tests can pass although the state they describe never came about. A row that is missing its check cell is read as an unchecked row. The choosing test never confirms which layout is checked before it clicks. The gone-delegate test never confirms that the delegate is gone. "The panel closed" is asserted without confirming that a panel was open over home. Please make these tests establish their starting state, choose the checked list layout again as well as the grid, and confirm that the check is right when the panel is reopened. The picker itself must not change.

The weakness is in what these tests take for granted. Each one compares an outcome, but several of those outcomes look the same whether the picker works or the situation was never set up. I want a broken starting state to fail, without changing the picker and without dropping any comparison that exists today.

The clearest fault is in `checks`. It pushes `cell && !cell->checkImageView->isHidden()` for each row, so false stands for two different things: a `TitleCheckCell` whose check is hidden, and no `TitleCheckCell` at all. The present comment even says that a cell of another type reads as unchecked. For a helper whose job is to report check marks, that hides exactly the kind of failure it should expose.

Take the case where "row" is stored and the expected value is `{true, false}`. Suppose row 0 is correct but `cellForRow` returns null, or a cell of another class, for row 1. Under the present lines the helper gives `{true, false}`, and the comparison passes. With an optional mark the helper gives true followed by an empty optional, which equals neither true nor false, so the comparison fails. With two proper cells the result is still true followed by false, and the test passes as before.

I choose `std::optional<bool>` over an assertion inside the helper. `checks` returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still leave a misleading false in the list. The fixture already uses an optional in `stored` to keep a missing key apart from an empty string, so this is the same idea applied to a row. Because the element type converts from bool, the expected lists in the table of stored values stay as they are, and only the declared type of the table changes.

The second gap is in `ChoosingStoresLogsTellsAndCloses`. Its comment says that the already-checked layout runs the same steps again, and the rows 1, 1, 0 are meant to produce that in the second round. Nothing verifies it. If the second opening put the check on row 0, that round would be an ordinary change of layout, and every comparison shown there could still hold.

So I pair each clicked row with the row that should carry the check beforehand: 0 then 1, 1 then 1, 1 then 0, and 0 then 0. In the second round the helper must give `{false, true}` before the click. If the panel wrongly opened with `{true, false}`, the present lines would go straight on to the click, while the new comparison reports the mismatch. The first pair relies on nothing being stored at the start, and the base fixture's `SetUp` removes the "homeViewType" key.

The fourth pair is a new case. Today only the grid is ever chosen while it is already checked; the list layout is chosen once, coming from the grid. Choosing it again covers the other half of what the comment claims. The reporter then counts through four rounds instead of three, so the comment that spells out the counts has to gain the step from 3 to 4. For the rounds that repeat a layout, the stored string alone says little, because it already has the expected value, so there the delegate's count is the stronger evidence.

The third gap is in `AGoneDelegateStillStoresAndCloses`. It resets `reporter` and takes it that the object is destroyed. If something else still owned the reporter, the panel would have a live delegate and the test would pass without exercising its own title. I keep a `std::weak_ptr` from before the reset and assert that it has expired. The module input and the panel both declare their delegate as a weak pointer, so the fixture's reference should be the last one once `open` has returned.

The fourth gap concerns closing. Several tests take an empty `home->presentedViewController()` to mean that the panel closed, but that is also what it gives when nothing was ever presented over home. I put the counterpart into `open`: nothing is presented before the call, and something is presented after it has settled. Doing it there covers all the tests at once, including the loop over stored values, where a panel left open from one case would otherwise sit beneath the next. `presentedViewController` looks up the parent chain, so the check also holds if the navigation controller around home turns out to be the presenter.

For `CloseChangesNothing` I compare the marks before the close button is clicked, which shows that the panel really did start on the grid. After the existing comparisons I open the panel again and expect the same marks. The order matters: opening logs events of its own, so the reopening has to follow the check that `sent()` is empty. The gone-delegate test also ends by reopening, this time with a null delegate, which the module input allows because its delegate can be left out. The grid chosen earlier must then carry the check.

A few assertions that the panel exists come along with this, because the new comparisons dereference it before any click. They support the new checks and are not a goal of their own. I considered removing the stored key just before the already-checked layout is clicked, to prove that it is written again. I leave that out, because whether the interactor writes an unchanged value would still have to be checked, and these tests should expect only behaviour that is already established.

What has to be pinned down is therefore the starting state as much as the result: two real check cells, the mark on the expected row before a choice, a delegate that is really gone, and a panel that is really open before it is said to have closed. The expected events, stored strings and delegate counts for the existing rounds keep their values. All of these expectations follow from behaviour that the tests already rely on, so I expect them to hold with the picker as it stands.

@@ -26,20 +26,28 @@
 protected:
     std::shared_ptr<HomeViewSelectionViewController> open(std::shared_ptr<Reporter> delegate)
     {
+        // The tests read "closed" as nothing presented over home. That says something only if no
+        // panel was there before this call and one is there after it.
+        EXPECT_FALSE(home->presentedViewController()) << "nothing is open yet";
         handler->present(Module(QStringLiteral("homeViewSelection")), std::make_shared<HomeViewSelectionModuleInput>(delegate), true);
         settle();
+        EXPECT_TRUE(home->presentedViewController()) << "the panel opened";
         return visible<HomeViewSelectionViewController>();
     }
     // The optional keeps a missing key apart from an empty string.
     static std::optional<QString> stored() { return foundation::UserDefaults::standard().string(QStringLiteral("homeViewType")); }
-    static QList<bool> checks(HomeViewSelectionViewController &panel)
+    // One mark per row, so comparing with a two-element list also fixes the number of rows. A row
+    // that has no TitleCheckCell gives an empty mark, which equals neither true nor false.
+    using Checks = QList<std::optional<bool>>;
+    static Checks checks(HomeViewSelectionViewController &panel)
     {
-        // One flag per row, so comparing with a two-element list also fixes the number of rows. A
-        // cell of another type reads as unchecked.
-        QList<bool> out;
+        Checks out;
         for (int row = 0; row < panel.tableView->numberOfRowsInSection(0); ++row) {
             auto *cell = dynamic_cast<TitleCheckCell *>(panel.tableView->cellForRow({0, row}));
-            out << (cell && !cell->checkImageView->isHidden());
+            std::optional<bool> mark;
+            if (cell)
+                mark = !cell->checkImageView->isHidden();
+            out << mark;
         }
         return out;
     }
@@ -50,7 +58,7 @@
 {
     // Row 0 is the list layout, row 1 the grid. A missing or unknown value falls back to row 0,
     // and the match is case-sensitive: "Grid" gives {true, false}, "grid" gives {false, true}.
-    const std::pair<std::optional<QString>, QList<bool>> cases[] = {
+    const std::pair<std::optional<QString>, Checks> cases[] = {
         {std::nullopt, {true, false}}, {QStringLiteral("row"), {true, false}}, {QStringLiteral("grid"), {false, true}},
         {QStringLiteral("Grid"), {true, false}}, {QStringLiteral("tiles"), {true, false}}};
     for (const auto &[value, expected] : cases) {
@@ -74,14 +82,21 @@
 
 TEST_F(HomeViewSelectionScreen, ChoosingStoresLogsTellsAndCloses)
 {
-    // The already-checked layout runs the same steps again.
-    for (const int row : {1, 1, 0}) {
+    // Each round names the row that carries the check when the panel opens and the row clicked.
+    // Nothing is stored at first, so the check begins on the fallback row 0; after that it is
+    // where the round before put it. The second and the fourth round choose the already-checked
+    // layout, which runs the same steps again.
+    const std::pair<int, int> rounds[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const auto &[checked, row] : rounds) {
         auto panel = open(reporter);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(checks(*panel), (Checks{checked == 0, checked == 1}))
+            << "row " << checked << " is checked before row " << row << " is clicked";
         // Opening logs its own screen events, so the sink is emptied here to leave just those of
         // the choice.
         sink->clear();
-        // The reporter keeps counting across the three rounds, hence the comparison with the count
-        // before the click: 0 to 1, 1 to 2, 2 to 3.
+        // The reporter keeps counting across the four rounds, hence the comparison with the count
+        // before the click: 0 to 1, 1 to 2, 2 to 3, 3 to 4.
         const int before = reporter->changes;
         clickRow(*panel->tableView, 0, row);
         settle();
@@ -99,6 +114,8 @@
     // Grid is not the fallback layout, so a reset or a lost value would show up as a difference.
     foundation::UserDefaults::standard().set(QStringLiteral("homeViewType"), QStringLiteral("grid"));
     auto panel = open(reporter);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(checks(*panel), (Checks{false, true}));
     sink->clear();
     click(panel->navigationBarView->rightButton);
     settle();
@@ -106,18 +123,32 @@
     EXPECT_EQ(stored(), QStringLiteral("grid"));
     EXPECT_EQ(reporter->changes, 0);
     EXPECT_TRUE(sent().isEmpty());
+    // Opened again, the panel still marks the grid. This comes last because opening logs events
+    // of its own.
+    panel = open(reporter);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(checks(*panel), (Checks{false, true}));
 }
 
 TEST_F(HomeViewSelectionScreen, AGoneDelegateStillStoresAndCloses)
 {
     auto panel = open(reporter);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(checks(*panel), (Checks{true, false}));
     // Drops the fixture's reference while the panel is open. From here on reporter is null, so the
-    // test looks at the stored value and the dismissal instead of the count.
+    // test looks at the stored value and the dismissal instead of the count. The weak reference
+    // shows that nothing else kept the delegate alive, so the choice really is made without one.
+    const std::weak_ptr<Reporter> gone = reporter;
     reporter.reset();
+    ASSERT_TRUE(gone.expired());
     clickRow(*panel->tableView, 0, 1);
     settle();
     EXPECT_EQ(stored(), QStringLiteral("grid"));
     EXPECT_FALSE(home->presentedViewController());
+    // The choice carries the check at the next opening, which has no delegate from the start.
+    panel = open(nullptr);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(checks(*panel), (Checks{false, true}));
 }
 
 TEST_F(HomeViewSelectionScreen, ScreenShownAndTabletSheet)
